A shape reused by whole-pixel moves should keep its mask while the fraction of a pixel it is drawn through stays within a thousandth. That fails at a pixel boundary. When the translation is a whole number for one repaint origin and rounds to a hair below it for the next, the shape is traced anew, although it lies in the same place as far as its mask can tell. Such a shape should keep its mask across the boundary, on either axis, and land on the right pixel. Shapes whose fraction or scale really differs must still be retraced.

The part of `KeptShape::fill` that moves masks by whole pixels splits the translation with `std::floor`. The whole pixels become `dx` and `dy`, and the remainder stays in `within`. The `same` lambda then compares `within` with `madeFor`. It wants the four scale and shear terms equal and each remainder less than `1.0e-3f` away from the stored one. If that holds, the mask is reused and translated by `dx` and `dy`.

The existing comment explains why there is a tolerance at all. The fraction is a sum that rounds a little differently for each window origin, so an exact comparison would throw masks away for noise. The weakness is that the tolerance is applied after the floor, and a floored remainder is not continuous. Just below a whole number the remainder is almost 1, while at the whole number it is 0. Two positions a millionth of a pixel apart can therefore have remainders that differ by nearly a whole pixel.

Take a shape with an unchanged scale whose mask is made at a horizontal translation of 13.0. Under the present lines `dx` is 13 and the remainder is 0. On the next paint the sum comes out as the nearest float below 13, about 12.999999. Now `dx` is 12 and the remainder is about 0.999999, so `std::abs (x.mat02 - y.mat02)` is far above 0.001 and the shape is traced again. If the following paint gives 13.0 once more, the stored remainder is now the one near 1, and the shape is traced a third time.

Whole-pixel positions are hardly exotic, because integer bounds at a scale of 1 put shapes exactly there. This mode exists for shapes such as a cable's glow, whose window origin moves with each repaint's area, so this is also where rounding noise is to be expected. The picture is not wrong when it happens, but the tracing that the kept mask is meant to save is done again.

The cure is to let the comparison carry over a pixel. I keep the floor and the fraction, then take the difference between the current fraction and the one the mask was made at, and round that difference to a whole number. What remains after the rounding is the real distance between the two positions within a pixel, and that is what the tolerance should judge. The rounded part is added to the whole pixels the mask moves by.

For the example, the stored fraction is 0 and the new position is whole 12 with fraction about 0.999999. The difference rounds to 1, what is left is about minus 0.000001, and the move is 12 plus 1, which is 13. The mask is reused and lands on the same column as before. In the other direction, a mask made at the fraction 0.999999 and drawn at 13.0 has a difference that rounds to minus 1, so it moves by 12, and its own fraction brings it back to 13 within the tolerance.

A simpler way would be to subtract the stored fraction straight from the full translation and round the result. I prefer not to, because that subtraction happens at the magnitude of the translation, where a float has fewer bits left for the fraction. A few thousand pixels out, the extra rounding is no longer negligible beside a thousandth, and a mask that is accepted today could be refused. When the floor is taken first, the comparison stays between two numbers of about one pixel or less.

Snapping the remainder to 0 when it is close to 1 is another option, but it only moves the problem. A stored fraction of 0.9995 and a new one of 0.9985 would need separate treatment on each side of the snapping threshold. Rounding the difference has no such seam and needs no special value.

Every mask that is reused now stays reused, with the same move. If the two fractions are less than a thousandth apart, their difference rounds to 0 and the move is just the floored whole pixels, as it is today. The newly accepted cases are those where the fractions are about one pixel apart. A shape first drawn at 40.3 and then at 41.25 has fractions 0.3 and 0.25, the difference of minus 0.05 rounds to 0, and 0.05 is well over the tolerance, so it is still traced anew.

The axes have to be judged separately, since x may carry while y does not. I put the arithmetic for one axis in a small `PixelPosition` type, and `moveOfMask` asks it for both axes once the scale and shear terms have compared equal. The result is an optional move, so the decision to reuse and the distance to translate come from the same calculation and cannot disagree. That matters here: accepting the mask but still translating by the plain floor would draw it one pixel off.

When no mask exists, or `moveOfMask` finds no whole-pixel move, the fill traces as it does now. `within` takes the fractions of the current translation, and the move is simply its floored whole pixels. The move stays in floats because `translate` is given `dx` as a float today and the vertical part is cast to `int` at the call. Both values are whole numbers, so the cast loses nothing. I include `<optional>` directly, since the new code names the type itself.

The comment above this code promises that a mask is kept while the fraction stays within a thousandth of a pixel, which does not hold at the boundary at present. I reword it to state that a fraction just under a whole pixel and one just over it count as neighbours. The tolerance moves out of the lambda into a named constant with its reason beside it, and its value does not change.

A test should fill one path through translations of 13.0, then `std::nextafter (13.0f, 0.0f)`, then 13.0 again, and expect `traced` to be 1 after all three. It should repeat this on the y axis, and start once from the value below 13 so that the carry of minus 1 is covered. Comparing the pixels with those of `g.fillPath`, within the two levels the class already allows, would catch a mask that is reused but lands a pixel away. A last case with the fractions 0.3 and 0.25 should still raise `traced`.

@@ -4,9 +4,55 @@
 #include "paint/RendererAccess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velunk
 {
+
+namespace
+{
+// How far, in pixels, the fraction a shape is drawn through may lie from the
+// one its mask was made for. Masks are made in 256ths of a pixel, so this is
+// far below what one can show.
+constexpr float nearEnough = 1.0e-3f;
+
+// A position along one axis: a whole pixel and the fraction of one past it.
+struct PixelPosition
+{
+    explicit PixelPosition (float position) : whole (std::floor (position)), fraction (position - whole) {}
+
+    // The whole pixels a mask made at the fraction `madeAt` moves by to be
+    // drawn here; nothing where the fractions differ. A fraction just under
+    // one and a fraction of nothing are neighbours a pixel apart, so the
+    // difference is taken to the nearest whole pixel, which joins the move.
+    std::optional<float> moveFrom (float madeAt) const
+    {
+        const float apart = fraction - madeAt;
+        const float carried = std::round (apart);
+        if (std::abs (apart - carried) < nearEnough)
+            return whole + carried;
+        return std::nullopt;
+    }
+
+    float whole;
+    float fraction;
+};
+
+// The whole pixels, along both axes, that a mask made through `made` moves
+// by to serve a shape drawn through `drawn`. Nothing where the shape has to
+// be traced anew: another scale, turn or shear, or another fraction.
+std::optional<juce::Point<float>> moveOfMask (const juce::AffineTransform& made, const juce::AffineTransform& drawn)
+{
+    if (made.mat00 != drawn.mat00 || made.mat01 != drawn.mat01 || made.mat10 != drawn.mat10
+        || made.mat11 != drawn.mat11)
+        return std::nullopt;
+    const auto dx = PixelPosition (drawn.getTranslationX()).moveFrom (made.getTranslationX());
+    const auto dy = PixelPosition (drawn.getTranslationY()).moveFrom (made.getTranslationY());
+    if (! dx.has_value() || ! dy.has_value())
+        return std::nullopt;
+    return juce::Point<float> (*dx, *dy);
+}
+} // namespace
 
 KeptShape::KeptShape (Reuse r) : reuse (r) {}
 KeptShape::~KeptShape() = default;
@@ -62,23 +108,20 @@
     }
 
     // Traced for this scale and fraction of a pixel, then moved by whole
-    // pixels: the window's origin moves with each repaint's area. The whole
-    // pixels come off exactly, but the fraction the renderer is given is a
-    // sum that rounds a little differently for each origin, far below the
-    // 256th of a pixel its masks are made in; a mask is kept for as long as
-    // the fraction stays within a thousandth of a pixel.
-    auto within = transform;
-    const float dx = std::floor (transform.getTranslationX()), dy = std::floor (transform.getTranslationY());
-    within.mat02 -= dx;
-    within.mat12 -= dy;
-    const auto same = [] (const juce::AffineTransform& x, const juce::AffineTransform& y)
+    // pixels: the window's origin moves with each repaint's area. The
+    // fraction the renderer is given is a sum that rounds a little
+    // differently for each origin; a mask is kept for as long as the
+    // fraction stays within a thousandth of a pixel, also where the rounding
+    // takes it from just over a whole pixel to just under it.
+    auto move = mask != nullptr ? moveOfMask (madeFor, transform) : std::nullopt;
+    if (! move.has_value())
     {
-        constexpr float near = 1.0e-3f;
-        return x.mat00 == y.mat00 && x.mat01 == y.mat01 && x.mat10 == y.mat10 && x.mat11 == y.mat11
-            && std::abs (x.mat02 - y.mat02) < near && std::abs (x.mat12 - y.mat12) < near;
-    };
-    if (mask == nullptr || ! same (madeFor, within))
-    {
+        const PixelPosition x (transform.getTranslationX()), y (transform.getTranslationY());
+        auto within = transform;
+        within.mat02 = x.fraction;
+        within.mat12 = y.fraction;
+        move = juce::Point<float> (x.whole, y.whole);
+
         // A pixel of room on each side: the mask's edges never stop at
         // its own bounds, only at the clip's.
         mask = std::make_unique<juce::EdgeTable> (
@@ -87,7 +130,7 @@
         ++traced;
     }
     auto* shape = new renderer::EdgeTableClip (*mask);
-    shape->edgeTable.translate (dx, (int) dy);
+    shape->edgeTable.translate (move->x, (int) move->y);
     fillShapeAhead (state, shape);
 }
 
